The voice message tests check only one way for a play to end through the module object, an explicit stop. Extend them to cover a second message that is requested while one plays and then runs to its own end, a file that does not exist, and a file with no MP3 stream in it. Check the exact start and end events, in order, because the GUI depends on them to show what is playing. The test with a call should also check that the call's device closes again while the message plays on.

The present play test makes a 30 second file, plays it with custom data 7, waits for the start event and later calls StopPlay, which must produce one end event with result 701. That is one of several ways a play can end. CAudioPlayer documents more: a play that reaches its end reports 0, a file that cannot be opened reports 701 without any start event, and a file without an MP3 stream reports 0, also without a start event. None of these is checked through CSonvex here, although the GUI's requests go through it.

The case that matters most is the replacement. A user who taps a second voice message while the first plays causes a PlayFile without a StopPlay before it. The player promises to stop what plays and then queue the new file, and it promises that the end event of one play precedes the start event of the next. If that order broke, a GUI could mark the second message as finished the moment it begins. Comparing the starts and the ends as two separate lists would not notice this, because each list on its own would still be right.

So I compare one list that holds both kinds of event in posting order. WaitableCore already offers OfAny, which returns pairs of message id and parameter text, and PlayEvents wraps it for the two play events. The alternative is to call Of twice, as the existing checks do for a single id, but that loses the very order I want to pin down.

For the replacement I use a 30 second first file with custom data 1 and a half second second file with custom data 2. The test waits for the first start event before it requests the second file, so the first message is certainly under way and is far from its end. It then waits for two end events. The expected list is start of the first with 0, end of the first with 701, start of the second with 0, end of the second with 0. The last entry also covers a play that nobody stops. The present test never gets there, since its single play with data 7 gives a start with 0 and an end with 701.

For files that cannot play I use a name in the temporary folder that is never created, and a small text file with an mp3 name. The first, with custom data 3, must give exactly one end event with 701, and the second, with custom data 4, exactly one end event with 0. Since the comparison covers the whole list, an unexpected start event for either file fails the test too. I leave result 700 alone: it needs a decoder or an output that cannot start, and arranging that belongs closer to the player than to the module object.

These cases need the same preparation as the test with a call: the speaker file in the environment, an emptied fake term log, the fake library, Initialize and a drain of kTermCalls. Writing that out three times would bury the few lines that differ, so I put it into StartOnFakeTerm and let the existing test use it as well. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would run on with a module that has not started.

A fixture would be the other obvious way to share the preparation. However, GoogleTest does not allow TEST and TEST_F in one suite, so I would have to convert every test of SonvexVoiceMessages or give the new ones another suite name. A function keeps the suite and the existing test names as they are.

There is one small shift in order. The environment variable is now set after the CSonvex object is constructed, where it used to be set before. It is still set before Initialize, and the module's pool, term holder and player are built only from RegisterMessages on, so the output probably cannot have looked at the variable any earlier. The fake term's log is also emptied before Initialize, as it is today, so lines left by another test cannot satisfy the search for OpenDevice.

The test with a call stops the mixed sound but does not look at what follows. The mixed-sound delivery holds one use of the device, and it is the only holder in that test, so the device has to close. After StopSampleMixAudio I drain kTermCalls, because the close is queued just as the open was, and then expect Term()->Opened() to be false. The player must still be in kPlaying at that point, since the message has its own output. The existing StopPlay and its 701 then follow unchanged, so the message demonstrably outlives both the opening and the closing.

The new play cases do depend on timing in one respect: the half second file has to run to its end on the output that the tests use. They wait through WaitCount, which polls with the generous patience of the audio tests, instead of sleeping for a fixed time, so a slow machine should only make them take longer. The comment at the top of the file also has to mention the ends of plays and the closing device.

@@ -1,9 +1,12 @@
 // Voice messages through the module object: the GUI's requests 10413 to
 // 10416 on a recording core and their events, with the real term on the
-// disk driver, and a call's device opening while a message plays.
+// disk driver; on the fake term, the ways a play ends and a call's device
+// opening and closing while a message plays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "FakeTerm.h"
 #include "Sonvex.h"
@@ -14,6 +17,24 @@
 
 namespace msg = hubrix::msg;
 using namespace sonvex::voicetest;
+
+using Events = std::vector<std::pair<int, std::string>>;
+
+// The start and end events of the plays, in the order they were posted.
+Events PlayEvents(WaitableCore& core) {
+  return core.OfAny({msg::kOnAudioPlayStart, msg::kOnAudioPlayStop});
+}
+
+// Starts the module on the fake term, whose log is emptied first; messages
+// are played into a file of dir.
+bool StartOnFakeTerm(const TempDir& dir, WaitableCore& core, CSonvex& sonvex) {
+  ::setenv("SDL_DISKAUDIOFILE", dir.File("speaker.raw").c_str(), 1);
+  sonvex::testterm::FakeTerm::TakeLog();
+  sonvex.SetTermLibraryForTest(sonvex::testterm::kFakeLibrary);
+  if (!sonvex.Initialize(&core)) return false;
+  sonvex.Pool().Drain(sonvex::kTermCalls);
+  return true;
+}
 
 TEST(SonvexVoiceMessages, RecordsIntoTheUsersAudiosFolderAndReportsWhenComplete) {
   TempDir dir;
@@ -58,15 +79,11 @@
 
 TEST(SonvexVoiceMessages, ACallsDeviceOpensWhileAMessagePlays) {
   TempDir dir;
-  ::setenv("SDL_DISKAUDIOFILE", dir.File("speaker.raw").c_str(), 1);
   const std::string file = dir.File("long.mp3");
   ASSERT_TRUE(FfTone(file, 30.0, 16000, {1000}));
-  sonvex::testterm::FakeTerm::TakeLog();
   WaitableCore core;
   CSonvex sonvex;
-  sonvex.SetTermLibraryForTest(sonvex::testterm::kFakeLibrary);
-  ASSERT_TRUE(sonvex.Initialize(&core));
-  sonvex.Pool().Drain(sonvex::kTermCalls);
+  ASSERT_TRUE(StartOnFakeTerm(dir, core, sonvex));
 
   sonvex.PlayFile("", 1);  // an empty name plays nothing
   sonvex.PlayFile(file.c_str(), 7);
@@ -81,11 +98,52 @@
   for (const std::string& call : sonvex::testterm::FakeTerm::TakeLog())
     opened = opened || call.rfind("OpenDevice", 0) == 0;
   EXPECT_TRUE(opened);
+  // The call's end closes the device; the message has its own output.
   sonvex.StopSampleMixAudio();
+  sonvex.Pool().Drain(sonvex::kTermCalls);
+  EXPECT_FALSE(sonvex.Term()->Opened());
+  EXPECT_EQ(sonvex.Player()->CurrentStatus(), sonvex::CAudioPlayer::kPlaying);
 
   sonvex.StopPlay();
   EXPECT_EQ(core.Of(msg::kOnAudioPlayStop), (std::vector<std::string>{PlayEvent(file, 7, 701)}));
   sonvex.Uninitialize();
 }
 
+TEST(SonvexVoiceMessages, ANewMessageStopsTheOneThatPlaysAndRunsToItsEnd) {
+  TempDir dir;
+  const std::string first = dir.File("first.mp3"), second = dir.File("second.mp3");
+  ASSERT_TRUE(FfTone(first, 30.0, 16000, {1000}));
+  ASSERT_TRUE(FfTone(second, 0.5, 16000, {500}));
+  WaitableCore core;
+  CSonvex sonvex;
+  ASSERT_TRUE(StartOnFakeTerm(dir, core, sonvex));
+
+  sonvex.PlayFile(first.c_str(), 1);
+  ASSERT_TRUE(core.WaitCount(msg::kOnAudioPlayStart, 1));
+  sonvex.PlayFile(second.c_str(), 2);
+  ASSERT_TRUE(core.WaitCount(msg::kOnAudioPlayStop, 2));
+  EXPECT_EQ(PlayEvents(core), (Events{{msg::kOnAudioPlayStart, PlayEvent(first, 1, 0)},
+                                      {msg::kOnAudioPlayStop, PlayEvent(first, 1, 701)},
+                                      {msg::kOnAudioPlayStart, PlayEvent(second, 2, 0)},
+                                      {msg::kOnAudioPlayStop, PlayEvent(second, 2, 0)}}));
+  sonvex.Uninitialize();
+}
+
+TEST(SonvexVoiceMessages, AFileThatCannotPlayReportsOnlyItsEnd) {
+  TempDir dir;
+  const std::string missing = dir.File("missing.mp3"), text = dir.File("text.mp3");
+  std::ofstream(text) << "no sound in here\n";
+  WaitableCore core;
+  CSonvex sonvex;
+  ASSERT_TRUE(StartOnFakeTerm(dir, core, sonvex));
+
+  sonvex.PlayFile(missing.c_str(), 3);
+  ASSERT_TRUE(core.WaitCount(msg::kOnAudioPlayStop, 1));
+  sonvex.PlayFile(text.c_str(), 4);
+  ASSERT_TRUE(core.WaitCount(msg::kOnAudioPlayStop, 2));
+  EXPECT_EQ(PlayEvents(core), (Events{{msg::kOnAudioPlayStop, PlayEvent(missing, 3, 701)},
+                                      {msg::kOnAudioPlayStop, PlayEvent(text, 4, 0)}}));
+  sonvex.Uninitialize();
+}
+
 }  // namespace
